The asset field tests check that a null or empty font name lets the scene load, but they never look at what was loaded. A TextMesh that silently received some font would still pass. Empty entries in a renderer's material list are not tested, and neither is a bad entry that comes after empty ones. Please verify that these scenes load with no font or material on the component. Please also cover null and empty material entries, and check that an error in a later entry reports that entry's index. Existing checks must stay.

The table marks a case that should load by giving it a null `error`, and the two Font cases with `null` and `""` do that. When such a scene loads, the only check is `EXPECT_FALSE(c.error)`, which says that no error was expected. The result of `engine.LoadSceneFromText` is thrown away. The cases therefore prove that the loader does not throw, but not that the field means "none".

That gap matters because the statement at the top of the file has two halves: null or an empty name is none, and anything else names an asset or stops the load. The second half is pinned by comparing whole error lines. The first half is only half tested. If a loader turned an empty name into some default font, the test would stay green while every label with an empty Font field changed its look.

`LoadSceneFromText` returns a `Scene&`, and `Scene::Find` takes an absolute path, so the loaded node is easy to reach as `/Label`. From there `TextMesh::Font()` and `MeshRenderer::SharedMaterials()` show what the component holds. I put this in a static fixture helper, `ExpectNoAsset`, and call it only when the case expects no error. The existing `EXPECT_FALSE` stays in front of it, so a scene that should have failed still gets the same message. Every check in the helper prints the scene's JSON, as the loop's own checks do.

The helper must not pass by accident. If the node were missing, or had neither component, a loose check that found no asset would succeed for the wrong reason. So it asserts the node first. When there is a TextMesh it checks the font and returns; otherwise it asserts that a MeshRenderer exists and looks at its materials. I do not check materials on a node that has a TextMesh, because a text mesh may put its font's material on the node's renderer, and that is a separate behaviour from reading the field.

For the material list I go through all of `SharedMaterials()` and do not stop at `SharedMaterial()`, which answers only for the first one. I deliberately do not assert the length of the list. Whether an empty entry keeps its place as a null pointer is probably true, since sub-mesh i is drawn with material i, but this test is about names that mean none, and I would rather not fix the storage here. The loop holds either way, as no entry may be a real material.

Take `["", null]` in `Materials`. Under the present lines there is no such case, and adding it alone would only show that the load does not throw. With the new check, the scene loads, `/Label` is found, its MeshRenderer is found, and any material in its list fails the test with the JSON in the message. For the present Font case `""`, the outcome changes in the same way: today a load with an unexpected font passes, and with the new check `EXPECT_FALSE(text->Font())` fails.

The other half is the index. The neighbouring material case, `["mats/\nnone"]`, expects `Materials[0]`, and a loader that always wrote zero would satisfy it. Putting empty entries in front makes the index carry information: `["", 5]` must report `Materials[1]` with "expected a material name", and `["", null, "#9"]` must report `Materials[2]` for the missing copy. A third case, `[null, "mats/none"]`, covers the missing file. These also show that an empty entry does not end the reading of the list, because the bad entry behind it must still stop the load. The texts follow the wording already expected for a single entry; only the index and the names differ.

I considered a separate test for the loading cases, but the table already has a way to express them, and a second test would repeat the scene text and the exception handling. Extending the table keeps each new case to a line or a few. The file's opening comment should also say that lists are read entry by entry, since the table now relies on that.

@@ -1,6 +1,7 @@
 // Scene fields that name render assets (fonts, materials): null or an empty name is none; any
 // other value either names an asset or stops the load with one line naming the file, node,
-// field and the name as given.
+// field and the name as given. The entries of a list follow the same rule one by one; the error
+// then shows the field with the entry's index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     }
     void TearDown() override { Application::AssetRoot(previousRoot); }
 
+    // The loaded /Label has its component, and that component holds no font or material.
+    // `json` is the scene's text, shown when a check fails.
+    static void ExpectNoAsset(const Scene& scene, const std::string& json) {
+        const Node* label = scene.Find("/Label");
+        ASSERT_NE(label, nullptr) << json;
+        if (const auto* text = label->GetComponent<TextMesh>()) {
+            EXPECT_FALSE(text->Font()) << json;
+            return;
+        }
+        const auto* renderer = label->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << json;
+        for (const auto& material : renderer->SharedMaterials()) {
+            EXPECT_FALSE(material) << json;
+        }
+    }
+
     TempFolder folder{"asset-fields"};
     std::string previousRoot;
     Engine engine;
@@ -38,6 +55,9 @@
     const Case cases[] = {
         {R"("type": "TextMesh", "Font")", "null", nullptr},
         {R"("type": "TextMesh", "Font")", R"("")", nullptr},
+        {R"("type": "MeshRenderer", "Materials")", "[null]", nullptr},
+        {R"("type": "MeshRenderer", "Materials")", R"([""])", nullptr},
+        {R"("type": "MeshRenderer", "Materials")", R"(["", null])", nullptr},
         {R"("type": "TextMesh", "Font")", "5",
          "'scenes/demo.json': node /Label: component TextMesh: field 'Font': expected a font name"},
         {R"("type": "TextMesh", "Font")", R"("fonts/none")",
@@ -56,13 +76,24 @@
         {R"("type": "MeshRenderer", "Materials")", R"(["mats/\nnone"])",
          "'scenes/demo.json': node /Label: component MeshRenderer: field 'Materials[0]': material "
          "'mats/\\x0anone': no file mats/\\x0anone.mat under the asset root"},
+        // Entries that are none do not end the list: a bad one after them is shown by its own index.
+        {R"("type": "MeshRenderer", "Materials")", R"(["", 5])",
+         "'scenes/demo.json': node /Label: component MeshRenderer: field 'Materials[1]': expected a "
+         "material name"},
+        {R"("type": "MeshRenderer", "Materials")", R"([null, "mats/none"])",
+         "'scenes/demo.json': node /Label: component MeshRenderer: field 'Materials[1]': material "
+         "'mats/none': no file mats/none.mat under the asset root"},
+        {R"("type": "MeshRenderer", "Materials")", R"(["", null, "#9"])",
+         "'scenes/demo.json': node /Label: component MeshRenderer: field 'Materials[2]': the material copy "
+         "'#9' is gone"},
     };
     for (const Case& c : cases) {
         const std::string scene = std::string(R"({"nodes": [{"name": "Label", "components": [{)") +
                                   c.component + ": " + c.value + "}]}]}";
         try {
-            engine.LoadSceneFromText("demo", scene);
+            const Scene& loaded = engine.LoadSceneFromText("demo", scene);
             EXPECT_FALSE(c.error) << scene << " loaded";
+            if (!c.error) ExpectNoAsset(loaded, scene);
         } catch (const SceneError& e) {
             EXPECT_EQ(std::string(e.what()), c.error ? c.error : "(loads)") << scene;
         }
